While open_qtx waits for the device to identify itself, events still run, so the port can be lost or another connection opened before the attempt ends. The attempt then carries on as if the link were still its own. It replaces "COM3 was removed" with "Disconnected", and it can overwrite the newer connection's node ID and identity or close that connection.

An attempt that has lost its link should return false and leave status and connection alone. What an earlier device reported should not survive into a new attempt. A node ID change must likewise not reach a device connected meanwhile.

open_qtx asks the device up to three things in a row: its node ID when -1 is passed, its identity, and whether it supports the factory command. Each of these is an exchange, and the ExchangeEngine waits for a reply in a local event loop. That keeps the program live, but it also means that anything can happen to the link between sending a query and getting its result back.

The present code hardly allows for that. It writes each result straight into cur_nodeid, version_text and factory_command, and open_qtx itself tests is_connected() only after the last query. That test asks whether some port is open. It does not ask whether the open port is the one this attempt opened.

The simpler consequence concerns the status text. When the adapter is pulled out during the identity query, the link's removal handling closes the port through closeLink with the text "COM3 was removed". The attempt then gets an empty identity, fails the "QTXv2" check and calls disconnect_qtx, which emits "Disconnected". The useful text is replaced at once by the vague one, although the class promises that a removed port is named in the status.

The worse consequence appears when another open_qtx runs inside the wait, for example from a slot connected to connectionLost or from a window action. Suppose open_qtx("COM3", "19200", 1) is waiting for its identity, and open_qtx("COM5", "19200", 2) runs to the end and succeeds. The last query of the inner attempt is detect_factory_command, so rcvstring holds either the payload of that reply or "TIMEOUT ERROR".

Back in the outer attempt, the "RMV" exchange has ended without a reply because its port was closed. However, is_connected() is true for COM5, so get_version returns rcvstring as if it were an identity. That text does not start with "QTXv2" in any likely case, so the outer attempt calls disconnect_qtx and closes the good connection on COM5. If the outer attempt was still asking for the node ID instead, detect_nodeid gives 0, and that 0 replaces the inner attempt's node ID 2.

What is missing is a way to tell one link from another. linkOpen cannot do it, because it is true again as soon as the newer link is open. Comparing cur_port cannot do it either, since a reconnection to the same port is still a different link. A counter does the job: linkSerial rises at the start of every open_qtx and in every closeLink. Code that waits keeps the value from before the wait, and a different value afterwards means that the link was lost or replaced.

I considered refusing a second open_qtx while one is in progress. That would avoid the overlap, but a caller that reconnects from connectionLost would be turned away, and a disconnection or removal during the wait would still need handling. Letting the newest request win matches what already happens to the port, because open_qtx closes an open port before it opens the next one.

The queries move into identify, which takes each answer into a local variable first and stores it only after holdsLink has confirmed that the attempt still owns the link. When holdsLink finds another serial, it returns false and does nothing more, because whoever closed or replaced the link has already emitted the status. In the COM5 example the outer attempt therefore returns false, while cur_nodeid stays 2 and the connection stays open. In the removal example "COM3 was removed" remains the last status.

There is one case that holdsLink has to finish itself. The port may be closed although the serial is unchanged, for instance because something closed the SerialPortIo directly. Today such an attempt ends through disconnect_qtx, so holdsLink calls closeLink with DisconnectedText to keep that result. A device that is silent or identifies itself as something else also still ends with "Disconnected", and version_text still holds what get_version returned.

Returning early has a side effect that needs care. The present code sets version_text to an empty string when the port closes during the identity query, and a plain early return would leave the previous device's identity in place. identify therefore calls forgetDevice before the first query. It sets cur_nodeid to the given ID, or to 0 when the device is to be asked, clears version_text, resets factory_command and takes the device as write-protected. A failed identification can then no longer keep the previous device's factory_command, which happens today when the identity check fails.

The end of a successful attempt has a smaller form of the same problem. statusText is emitted before the line is freed, and a slot connected to it could close the link. The present code would then mark the line free with no port behind it, and would return true. I check holdsLink once more after the signal, so the line stays busy and the result is false.

get_version is public, so it should be right without help from open_qtx. It now compares linkSerial as well as is_connected() when its exchange fails, and returns an empty string if the link was replaced. A timeout on an unchanged link still returns "TIMEOUT ERROR", which open_qtx relies on to reject a silent port.

change_nodeid carries the same risk with a more lasting effect. It calls write_enable(true), which may wait for a reply, and then sends "SID" with the new number to whatever device is connected. If the link was replaced during the first wait, the new ID would be written to the wrong device. With the serial taken beforehand, "SID" is not sent in that case, and the user gets "Could not change node ID", as already happens when the port closes there. The result stays false, which is what the node ID window uses to decide whether anything changed.

Tests should pin down the removal case by removing the port during the "RMV" wait and checking that the last status is "COM3 was removed" and that it is emitted once. A second test should start another open_qtx from inside the wait and check that the outer call returns false while get_nodeid(), version_text() and is_connected() describe the newer link. That relies on the engine releasing the line once its port closes, which is probably so but worth confirming through this test. A third test should replace the link during the "WE" wait and check that no "SID" goes out.

@@ -60,6 +60,10 @@
     // Tells a failure of the live link from one during a scan's trial open, which must not be
     // reported as a lost connection.
     bool linkOpen = false; // opened by open_qtx and not closed since
+    // Raised by every attempt to open and by every closing. Code that waits on the line keeps the
+    // value from before the wait: a different one afterwards means that the link was lost or
+    // replaced meanwhile.
+    quint64 linkSerial = 0;
 
     void message(const QString &text, const QString &details = QString())
     {
@@ -162,7 +166,64 @@
         engine.lineClosed();
         comm->close();
         linkOpen = false;
+        ++linkSerial;
         emit q->statusText(status);
+    }
+
+    // Whether the attempt numbered `attempt` still has the link it opened. If the link was closed
+    // or replaced, whoever did that has given the status text, and nothing is left to close.
+    bool holdsLink(quint64 attempt)
+    {
+        if (linkSerial != attempt)
+            return false;
+        if (comm->isOpen())
+            return true;
+        // The port was closed without closeLink, so the link is ended here.
+        closeLink(DisconnectedText);
+        return false;
+    }
+
+    // The state before a device has answered: nothing an earlier device reported is kept. The
+    // node ID is the one given, or 0 while the device is still to be asked for it.
+    void forgetDevice(qint16 nodeid)
+    {
+        cur_nodeid = nodeid == -1 ? 0 : nodeid;
+        version_text.clear();
+        factory_command = false;
+        write_protected = true;
+    }
+
+    // Asks the device on the port just opened who it is. Events run during each query, so an
+    // answer is stored only while the attempt still holds the link: after that the state belongs
+    // to a newer attempt. When this returns false, the attempt's own link is closed.
+    bool identify(quint64 attempt, qint16 nodeid)
+    {
+        forgetDevice(nodeid);
+
+        // A node ID of -1 asks the device for its own.
+        if (nodeid == -1) {
+            const qint16 ownId = q->detect_nodeid();
+            if (!holdsLink(attempt))
+                return false;
+            cur_nodeid = ownId;
+        }
+
+        const QString identity = q->get_version();
+        if (!holdsLink(attempt))
+            return false;
+        version_text = identity;
+        // TimeoutText, from an open port that did not answer, fails this check as well as the
+        // identity of some other device.
+        if (!identity.startsWith(QStringLiteral("QTXv2"))) {
+            closeLink(DisconnectedText);
+            return false;
+        }
+
+        const bool factory = q->detect_factory_command();
+        if (!holdsLink(attempt))
+            return false;
+        factory_command = factory;
+        return true;
     }
 };
 
@@ -217,6 +278,9 @@
 
 bool SerialForm::open_qtx(const QString &portstr, const QString &baudstr, qint16 nodeid)
 {
+    // The newest attempt takes the link over: an earlier one still waiting for its device finds
+    // another serial after its wait and gives up.
+    const quint64 attempt = ++d->linkSerial;
     // The line stays busy through the whole opening and is freed only at the end on success.
     d->setLineFree(false);
 
@@ -246,23 +310,15 @@
     d->linkOpen = true;
     d->engine.lineOpened(d->timing.openQuiet);
 
-    // A node ID of -1 asks the device for its own.
-    d->cur_nodeid = nodeid == -1 ? detect_nodeid() : nodeid;
-    d->version_text = get_version();
-    // An empty identity, from a closed port, or TimeoutText, from an open port that did not
-    // answer, both fail this check.
-    if (!d->version_text.startsWith(QStringLiteral("QTXv2"))) {
-        disconnect_qtx();
-        return false;
-    }
-    d->factory_command = detect_factory_command();
-    d->write_protected = true;
-    // Any of the queries above may have closed the port.
-    if (!is_connected()) {
-        disconnect_qtx();
-        return false;
-    }
+    // No disconnect_qtx here: a failed identification has closed its own link already, and a link
+    // that is open now belongs to a newer attempt.
+    if (!d->identify(attempt, nodeid))
+        return false;
+
     emit statusText(d->connectedText());
+    // A slot of the signal may have closed the link; the line then stays busy.
+    if (!d->holdsLink(attempt))
+        return false;
     d->setLineFree(true);
     return true;
 }
@@ -281,8 +337,10 @@
 
 QString SerialForm::get_version()
 {
-    // A port closed during the query must not leave an earlier identity in place.
-    if (!sendrcv_nodeid(QStringLiteral("RMV"), false) && !is_connected())
+    const quint64 link = d->linkSerial;
+    // A port closed during the query must not leave an earlier identity in place, and on a link
+    // opened meanwhile rcvstring is the reply to some other command.
+    if (!sendrcv_nodeid(QStringLiteral("RMV"), false) && (d->linkSerial != link || !is_connected()))
         return QString();
     return d->rcvstring;
 }
@@ -382,12 +440,16 @@
 {
     // Whether the line was free is kept, so that it can be given back afterwards.
     const bool wasFree = d->guard && d->guard->isFree();
+    const quint64 link = d->linkSerial;
     d->setLineFree(false);
 
     write_enable(true);
     // An empty payload is the acceptance; a closed port leaves rcvstring as it was, so the
     // exchange's own result must be true as well.
-    const bool accepted = sendrcv_nodeid(QStringLiteral("SID") + QString::number(new_id), false)
+    // If the link was replaced while "WE" waited, the device there now is another one and must not
+    // get this ID.
+    const bool accepted = d->linkSerial == link
+                          && sendrcv_nodeid(QStringLiteral("SID") + QString::number(new_id), false)
                           && d->rcvstring.isEmpty();
     if (accepted) {
         d->cur_nodeid = new_id;
